The rules for answering about a transaction are written out separately in commit, finalize, rollback and lease recovery, and the copies have drifted. A project that outgrows the 4 MB limit is answered with MESSAGE_TOO_LARGE by validate_json, set_json and prepare_set, yet commit's own re-check answers with the ordinary validation code, so a client cannot tell that size is the problem. Please make commit report MESSAGE_TOO_LARGE too, and have the changeId check, the already-completed refusal and the decision whether a rollback must restore anything each stated once. All other answers must stay as they are.

I start from the visible defect. When the store rejects a candidate, `prepareClientCandidate` looks at the message with `mentionsSizeLimit` and swaps the code for MESSAGE_TOO_LARGE if it finds "4 MB". `handleValidateJson` does the same, and `dispatch` does it for a failed refresh. `handleCommit` also calls `store.validateCandidate`, but it passes `candidate.code` straight to `fail`. The same kind of failure therefore gets a different code depending on which step meets it.

At first sight commit should never hit the limit, because the project already passed at prepare_set. However, commit validates again with `active.substitutedKeys`, and `validateCandidate` takes the listed top-level keys from the current project. Those are ignored keys, which do not count towards the content revision, so they can grow between the two requests without tripping the TRANSACTION_CONFLICT check. The candidate that commit builds can then be larger than the one that prepare_set accepted.

A concrete case uses the store's limit of 4190208 bytes. Suppose the prepared project is 4190000 bytes and a kept ignored value grows by 1000 bytes before commit. The new candidate is about 4191000 bytes and the store refuses it, presumably with a message that mentions "4 MB", as the other paths rely on. Today the client reads INVALID_PROJECT, the store's code for a failed normalisation. With the change it reads MESSAGE_TOO_LARGE, and the message text is the same in both cases.

The narrow repair is to paste the ternary into `handleCommit` as a further copy. I don't want that, because the copying is what let commit fall out of step. Instead I turn `mentionsSizeLimit` into `errorCodeFor`, which takes the message and the usual code and returns the code to send. A caller then cannot ask whether the size limit is involved and forget to act on the answer. `dispatch` passes EXPORT_FAILED as the usual code, `handleValidateJson` passes INVALID_PROJECT, and the two candidate paths pass `candidate.code`.

The same pattern of copies runs through the transaction handlers. The test that a non-empty `request.changeId` equals the transaction's own appears in commit, finalize and rollback for finalized records, and again in `checkActiveTransaction` for the active one. All four send CHANGE_ID_MISMATCH with the same text. The refusal of a completed id with DUPLICATE_TRANSACTION also stands in all three handlers, just ahead of their call to `checkActiveTransaction`.

For the changeId test I add a free function, `refuseOtherChangeId`, in the unnamed namespace. A private member would be the obvious form, but it would need a declaration in the class, and I want to leave the class interface alone. The free function takes the runner and calls the public `makeErrorResponse` with `request.changeId`, which is exactly the call that `fail` makes. It returns a void var when nothing is wrong, so it reads like the other refuse helpers at the call site.

The completed-id refusal can move into `checkActiveTransaction` itself, since all three callers run it immediately beforehand. It has to come first there. If it came after the `has_value` test, a finished id with no active transaction would be answered with TRANSACTION_NOT_FOUND, and with another transaction active it would get TRANSACTION_BUSY. Placed first, it keeps DUPLICATE_TRANSACTION in both situations.

Rollback is the larger piece. `handleRollback` has one complete path for a finalized record and another for the active transaction, and `expireTransactionLease` asks the same questions a third time. Each wants to know whether the current content still matches the committed content, and whether the commit changed any content at all. The answers lead to three outcomes: leave the project alone because it has moved on, end the transaction without a restore, or restore the snapshot from before.

I name those outcomes in `RollbackPlan` and compute them in `planRollback`, a pure function over three `ProjectSnapshot` values. The check for a changed project must come before the check for an empty commit. With before "a", committed "a" and current "c", the present code reports a conflict, and testing for an empty commit first would turn that into a silent success. Only `contentRevision` is compared, as now, so a change confined to ignored keys blocks nothing.

With the plan available, `handleRollback` can follow one path. It first works out which record it is dealing with, then picks `before`, `committed` and `changeId` from the finalized entry or from the active transaction. A prepared transaction is the one special case: its `committed` snapshot has not been filled in, so comparing against it would always look like a conflict. I therefore skip `planRollback` for that phase and use `nothingToRestore` directly, which matches the present behaviour.

Taking content "a" before and "b" committed, with "b" still current, the finalized path today restores "a", calls `notifyChange`, removes the undo entry, files the id in both lists and answers with `contentChanged` true. The new path yields `restoreBefore` and performs those steps in the same order. If the current content is "c", both versions answer ROLLBACK_CONFLICT. The message still says "Project changed after finalize" for a finalized record and "Project changed after commit" for an active one, because a client may show that text.

Lifetimes need some care. `before` and `committed` are references into the finalized entry or the transaction, and both disappear when the record ends. The restore uses `before` while the record still exists, `changeId` is a copy, and the response takes its project from a separate var. If the restore fails, the handler returns before touching any list, so the client can try the rollback again. Removing undo entries tagged with the id now happens even when nothing was restored. That finds nothing to remove, because finalize only pushes an undo entry when content changed.

The order of the refusals in rollback also has to survive. An id already rolled back sits in the completed list too, since both ways of ending a rollback record it in both. So the `rolledBackTransactionIds` check must still run before `checkActiveTransaction`, or a repeated rollback would change from a success into DUPLICATE_TRANSACTION. In `expireTransactionLease` I only replace the two comparisons with the plan, leaving the retry and the recorded recovery outcome untouched.

The new test should prepare a project just under the limit, enlarge an ignored key through the exporting callback, and expect commit to answer MESSAGE_TOO_LARGE with the transaction still prepared. Beyond that, I would pin the behaviour that the restructuring could disturb: a second rollback succeeds with `contentChanged` false, commit and finalize on a rolled-back id give DUPLICATE_TRANSACTION while another transaction is active, a wrong changeId is refused on both finalized and active records, and a rollback after an outside change gives the right one of the two conflict messages.

@@ -50,9 +50,39 @@
 
 // Store and validation errors that mention "4 MB" are reported as MESSAGE_TOO_LARGE instead of
 // their usual code.
-bool mentionsSizeLimit (const juce::String& message)
-{
-    return message.contains ("4 MB");
+juce::String errorCodeFor (const juce::String& message, const juce::String& usualCode)
+{
+    return message.contains ("4 MB") ? juce::String ("MESSAGE_TOO_LARGE") : usualCode;
+}
+
+// A request may leave changeId out, but one that it names has to be the transaction's own. Returns
+// a void var when there is nothing to refuse.
+juce::var refuseOtherChangeId (const McpOperationRunner& runner, const McpRequest& request, const juce::String& changeId)
+{
+    if (request.changeId.isEmpty() || request.changeId == changeId)
+        return {};
+
+    return runner.makeErrorResponse (request, request.changeId, "CHANGE_ID_MISMATCH",
+                                     "changeId does not match the transaction");
+}
+
+// What taking back a committed transaction means for the project.
+enum class RollbackPlan
+{
+    projectChanged,    // the content is no longer the committed one, so it must be left alone
+    nothingToRestore,  // the commit changed no content
+    restoreBefore
+};
+
+// Only contentRevision counts, so changes to ignored keys never block a rollback. A changed project
+// is reported even when the commit itself changed nothing.
+RollbackPlan planRollback (const ProjectSnapshot& current, const ProjectSnapshot& before, const ProjectSnapshot& committed)
+{
+    if (current.contentRevision != committed.contentRevision)
+        return RollbackPlan::projectChanged;
+
+    return before.contentRevision == committed.contentRevision ? RollbackPlan::nothingToRestore
+                                                               : RollbackPlan::restoreBefore;
 }
 } // namespace
 
@@ -157,7 +187,7 @@
     if (candidate.result.failed())
     {
         const auto& message = candidate.result.getErrorMessage();
-        return fail (request, mentionsSizeLimit (message) ? juce::String ("MESSAGE_TOO_LARGE") : candidate.code, message);
+        return fail (request, errorCodeFor (message, candidate.code), message);
     }
 
     const auto valid = host.validateJson (candidate.snapshot.project.clone());
@@ -176,16 +206,18 @@
 
 juce::var McpOperationRunner::checkActiveTransaction (const McpRequest& request, const char* notFoundMessage) const
 {
+    // A completed id is refused first, so its answer does not depend on whether another
+    // transaction is active now.
+    if (completedTransactionIds.contains (request.transactionId))
+        return fail (request, "DUPLICATE_TRANSACTION", "transactionId has already completed");
+
     if (! transaction.has_value())
         return fail (request, "TRANSACTION_NOT_FOUND", notFoundMessage);
 
     if (transaction->transactionId != request.transactionId)
         return fail (request, "TRANSACTION_BUSY", "Another MCP transaction is active");
 
-    if (request.changeId.isNotEmpty() && request.changeId != transaction->changeId)
-        return fail (request, "CHANGE_ID_MISMATCH", "changeId does not match the transaction");
-
-    return {};
+    return refuseOtherChangeId (*this, request, transaction->changeId);
 }
 
 McpOperationRunner::FinalizedTransaction* McpOperationRunner::findFinalized (const juce::String& transactionId)
@@ -239,7 +271,7 @@
     if (refreshed.failed())
     {
         const auto& message = refreshed.getErrorMessage();
-        return fail (request, mentionsSizeLimit (message) ? "MESSAGE_TOO_LARGE" : "EXPORT_FAILED", message);
+        return fail (request, errorCodeFor (message, "EXPORT_FAILED"), message);
     }
 
     const auto& op = request.operation;
@@ -272,8 +304,7 @@
     const auto normalised = store.normaliseCandidate (request.project, candidate);
 
     if (normalised.failed())
-        return fail (request, mentionsSizeLimit (normalised.getErrorMessage()) ? "MESSAGE_TOO_LARGE" : "INVALID_PROJECT",
-                     normalised.getErrorMessage());
+        return fail (request, errorCodeFor (normalised.getErrorMessage(), "INVALID_PROJECT"), normalised.getErrorMessage());
 
     const auto valid = host.validateJson (candidate.project.clone());
 
@@ -408,15 +439,12 @@
     // recorded result instead of applying again.
     if (auto* entry = findFinalized (request.transactionId))
     {
-        if (request.changeId.isNotEmpty() && request.changeId != entry->changeId)
-            return fail (request, "CHANGE_ID_MISMATCH", "changeId does not match the transaction");
+        if (const auto refused = refuseOtherChangeId (*this, request, entry->changeId); ! refused.isVoid())
+            return refused;
 
         return ok (request, entry->before.contentRevision != entry->committed.contentRevision, entry->changeId,
                    entry->committed.project);
     }
-
-    if (completedTransactionIds.contains (request.transactionId))
-        return fail (request, "DUPLICATE_TRANSACTION", "transactionId has already completed");
 
     if (const auto refused = checkActiveTransaction (request, "Transaction is not prepared"); ! refused.isVoid())
         return refused;
@@ -447,7 +475,12 @@
     const auto candidate = store.validateCandidate (active.prepared.project, active.substitutedKeys);
 
     if (candidate.result.failed())
-        return fail (request, candidate.code, candidate.result.getErrorMessage());
+    {
+        // The ignored keys taken from the current project may have grown since prepare_set, so the
+        // size limit can be met here for the first time.
+        const auto& message = candidate.result.getErrorMessage();
+        return fail (request, errorCodeFor (message, candidate.code), message);
+    }
 
     // With nothing to apply, the transaction is still marked committed with the current snapshot
     // and a renewed lease.
@@ -480,14 +513,11 @@
 {
     if (auto* entry = findFinalized (request.transactionId))
     {
-        if (request.changeId.isNotEmpty() && request.changeId != entry->changeId)
-            return fail (request, "CHANGE_ID_MISMATCH", "changeId does not match the transaction");
+        if (const auto refused = refuseOtherChangeId (*this, request, entry->changeId); ! refused.isVoid())
+            return refused;
 
         return ok (request, false, entry->changeId, entry->committed.project);
     }
-
-    if (completedTransactionIds.contains (request.transactionId))
-        return fail (request, "DUPLICATE_TRANSACTION", "transactionId has already completed");
 
     if (const auto refused = checkActiveTransaction (request, "Transaction is not active"); ! refused.isVoid())
         return refused;
@@ -526,81 +556,72 @@
     const auto& id = request.transactionId;
 
     // A finalized transaction can still be rolled back while the project keeps its committed
-    // content. The before state is restored, its undo entry removed, and its id recorded as
-    // completed and rolled back.
-    if (auto* entry = findFinalized (id))
-    {
-        if (request.changeId.isNotEmpty() && request.changeId != entry->changeId)
-            return fail (request, "CHANGE_ID_MISMATCH", "changeId does not match the transaction");
-
-        if (store.current().contentRevision != entry->committed.contentRevision)
-            return fail (request, "ROLLBACK_CONFLICT", "Project changed after finalize");
-
-        const auto changeId = entry->changeId;
-        const bool changedContent = entry->before.contentRevision != entry->committed.contentRevision;
-        juce::var project = store.current().project;
-
-        if (changedContent)
-        {
-            const auto restored = store.restore (entry->before);
-
-            if (! restored.ok)
-                return fail (request, restored.code, restored.message);
-
-            notifyChange (changeId);
-            undoStack.erase (std::remove_if (undoStack.begin(), undoStack.end(),
-                                             [&id] (const UndoEntry& e) { return e.transactionId == id; }),
-                             undoStack.end());
-            project = restored.installed.project;
-        }
-
+    // content; without such a record the id has to be the active transaction's.
+    auto* entry = findFinalized (id);
+
+    if (entry != nullptr)
+    {
+        if (const auto refused = refuseOtherChangeId (*this, request, entry->changeId); ! refused.isVoid())
+            return refused;
+    }
+    else
+    {
+        // Rolling back an id already rolled back answers as a success without changes. This check
+        // comes before checkActiveTransaction because rolled-back ids are listed as completed too.
+        if (rolledBackTransactionIds.contains (id))
+            return ok (request, false, request.changeId, store.current().project);
+
+        if (const auto refused = checkActiveTransaction (request, "Transaction is not active"); ! refused.isVoid())
+            return refused;
+    }
+
+    const auto& before = entry != nullptr ? entry->before : transaction->before;
+    const auto& committed = entry != nullptr ? entry->committed : transaction->committed;
+    const auto changeId = entry != nullptr ? entry->changeId : transaction->changeId;
+
+    // A prepared transaction has written nothing and has no committed snapshot to compare with.
+    const bool wasCommitted = entry != nullptr || transaction->phase == Phase::committed;
+    const auto plan = wasCommitted ? planRollback (store.current(), before, committed) : RollbackPlan::nothingToRestore;
+
+    if (plan == RollbackPlan::projectChanged)
+        return fail (request, "ROLLBACK_CONFLICT",
+                     entry != nullptr ? "Project changed after finalize" : "Project changed after commit");
+
+    const bool restores = plan == RollbackPlan::restoreBefore;
+    juce::var project = store.current().project;
+
+    if (restores)
+    {
+        const auto restored = store.restore (before);
+
+        if (! restored.ok)
+            return fail (request, restored.code, restored.message);
+
+        notifyChange (changeId);
+        project = restored.installed.project;
+    }
+
+    // The record ends here, and with it the snapshots that before and committed refer to.
+    if (entry != nullptr)
+    {
+        undoStack.erase (std::remove_if (undoStack.begin(), undoStack.end(),
+                                         [&id] (const UndoEntry& e) { return e.transactionId == id; }),
+                         undoStack.end());
         finalizedTransactions.erase (std::remove_if (finalizedTransactions.begin(), finalizedTransactions.end(),
                                                      [&id] (const FinalizedTransaction& e) { return e.transactionId == id; }),
                                      finalizedTransactions.end());
         addBounded (completedTransactionIds, id);
         addBounded (rolledBackTransactionIds, id);
-
-        if (changedContent)
-            host.publishPresence();
-
-        return ok (request, changedContent, changeId, project);
-    }
-
-    // Rolling back an id already rolled back answers as a success without changes. This check
-    // comes before completedTransactionIds because rolled-back ids are in both lists.
-    if (rolledBackTransactionIds.contains (id))
-        return ok (request, false, request.changeId, store.current().project);
-
-    if (completedTransactionIds.contains (id))
-        return fail (request, "DUPLICATE_TRANSACTION", "transactionId has already completed");
-
-    if (const auto refused = checkActiveTransaction (request, "Transaction is not active"); ! refused.isVoid())
-        return refused;
-
-    auto& active = *transaction;
-
-    const auto changeId = active.changeId;
-
-    if (active.phase == Phase::committed && store.current().contentRevision != active.committed.contentRevision)
-        return fail (request, "ROLLBACK_CONFLICT", "Project changed after commit");
-
-    // A prepared transaction, or a committed one that changed nothing, ends without touching the
-    // store.
-    if (active.phase == Phase::prepared || active.before.contentRevision == active.committed.contentRevision)
+    }
+    else
     {
         endTransactionAsRolledBack();
-        return ok (request, false, changeId, store.current().project);
-    }
-
-    const auto restored = store.restore (active.before);
-
-    if (! restored.ok)
-        return fail (request, restored.code, restored.message);
-
-    notifyChange (changeId);
-    endTransactionAsRolledBack();
-    host.publishPresence();
-    return ok (request, true, changeId, restored.installed.project);
+    }
+
+    if (restores)
+        host.publishPresence();
+
+    return ok (request, restores, changeId, project);
 }
 
 // Reports the active transaction, or IDLE with zero and empty fields, together with the current
@@ -701,9 +722,11 @@
         return;
     }
 
+    const auto plan = planRollback (store.current(), active.before, active.committed);
+
     // A committed project that has since changed is left as it is. The transaction ends as
     // completed but not rolled back, and the skip is recorded for get_transaction_status.
-    if (store.current().contentRevision != active.committed.contentRevision)
+    if (plan == RollbackPlan::projectChanged)
     {
         lastRecoveryTransactionId = active.transactionId;
         lastRecoveryError = "Committed project changed independently; automatic rollback was skipped";
@@ -713,7 +736,7 @@
     }
 
     // A commit that changed no content needs no restore.
-    if (active.before.contentRevision == active.committed.contentRevision)
+    if (plan == RollbackPlan::nothingToRestore)
     {
         lastRecoveryTransactionId = active.transactionId;
         lastRecoveryError = {};
